The priority rule is only checked on a list written by hand. No test runs a whole rescan in which it has something to drop, so a rescan that skips the rule, or applies it before the data base's corrections, would go unnoticed. Please cover manual rescans of two livery folders and check which titles end up in the cache file. The cases should cover the setting off, the setting on with a livery both folders have and one that only the later folder has, and a registration that moves a livery out of or into a clash.

The comment at the head of the file names the priority rule as one of the things under test. What stands just before the reports section is a check that the surviving titles are b, c, d, e and f, in that order. That check covers the rule as a function applied to a prepared list. It says nothing about whether lf_rescanLiveries applies the rule, under which setting it does so, or at which step.

The step matters because the rule compares airline and type, and both can change during a rescan. The scan's header says that the list is corrected from the aircraft data base, then filtered and sorted, and that the cache file is written after that. lf_applyDbaseRegistrationData puts the data base's airline and type in place of the livery's own, so the rule gives different answers before and after it. If the two steps were swapped, users would lose liveries they should keep, or keep ones they should lose, and the b to f check would still pass.

Two examples show this. The data base knows D-AIPX as a DLH A321. In the first example the earlier folder gives "a" as DLH A320 with that registration, and the later folder gives "b" as DLH A320 without one. After the correction "a" is an A321, so "b" is the only DLH A320 left and both titles reach the cache. If the rule ran first, "b" would be dropped. In the second example the earlier folder gives "a" as DLH A321, and the later one gives "b" as DLH A320 with D-AIPX. The correction makes "b" an A321 too, so only "a" stays, whereas the wrong order would keep both. At present nothing here pins either result. The new cases expect a and b for the first and a alone for the second.

Two plainer cases belong beside these. With LIG_PRIORITIZE off, the same airline and type in both folders has to give both titles, otherwise a rule that always runs would pass. With it on, the later folder gives "b", which clashes with "a", and "c", which is a BAW A320. Only "b" may go. That shows that the later folder is not dropped as a whole, but only in what the earlier folder already has.

I feed the rescan through scan tasks of the test's own, set with lf_setScanTasksForTests, instead of writing real aircraft folders. The cases depend on airline, type and registration, and with real folders each of them would also rest on how the configuration file is read. The task looks up the folder's name in a map and returns the records given for it, stamped with the folder index it was called with. That index has to come from the walk and not from the case, because the order of the folders is part of what the test proves.

I considered giving the existing counting task more to do. It works from a number per folder, and its records probably all share one airline and type, which is exactly what these cases have to vary. A second small task is easier to read than one with two modes. It calls gf_workerDone first, since each scan task has to count itself out once. It uses find on the map, because tasks may run on worker threads and operator[] could insert an entry.

To see the outcome I read the cache file back with lf_readLiveriesScanned and take the titles from scannedTitles. The list in memory is no use for this, since the livery processing empties it once the index is built. The cache is also what a later start without a rescan relies on. The helper clears g_scannedLiveries again after reading, so a test that calls it is left with the empty list that a rescan leaves behind. If the file were missing or held no record, the reading would throw and the test would fail, which is the right result.

The titles are compared without regard to order. The order in the cache follows from the sort by airline, type, registration and title, and that is a separate matter. With an ordered comparison, a change to the sort would break cases that are about which liveries survive. UnorderedElementsAreArray takes the expected titles straight from the case.

The folders go into lfolder3 and lfolder7, so the test also rests on the settings being taken in their numbered order with empty ones between them. I keep to manual mode on purpose. Whether automatic mode applies the rule is a separate question, and these cases should not imply an answer to it. The data base is kMinimalDbase with the type A321 and the one registration added, because the minimal one probably has no A321 of its own.

The cases take their names from a name field through CaseName, so a failure says which situation broke. The head comment should say that the rule is now tested both alone and within a rescan. Only tests change here, and the b to f check stays as it is, because it still covers the rule's details more directly than a rescan can.

@@ -1,6 +1,6 @@
 // The rescan from its folder list to the cache file: folder indexes and counts, the errors 48 and 53, an
-// exit during the walk, the data base's corrections, the priority rule, the reports, and the whole scan of
-// the stand-in installation against the committed expectation.
+// exit during the walk, the data base's corrections, the priority rule alone and within a rescan, the
+// reports, and the whole scan of the stand-in installation against the committed expectation.
 #include "liveries/livery_scan.h"
 
 #include <cstdlib>
@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class RescanTest : public ScanTest {
   protected:
@@ -56,6 +57,14 @@
             return e.what();
         }
         return "none";
+    }
+
+    // The titles in the cache file. The list is emptied again, as a rescan leaves it.
+    static std::vector<std::string> cachedTitles() {
+        lf_readLiveriesScanned();
+        std::vector<std::string> titles = scannedTitles();
+        g_scannedLiveries.clear();
+        return titles;
     }
 
     // Searches the text of the whole file for the value and not for the parameter's name. It
@@ -96,6 +105,23 @@
     // The counter becomes part of the title, so the records of one folder differ.
     for (int i = 0; it != g_recordsOfFolder.end() && i < it->second; ++i) {
         records.push_back({"DLH", "A320", fmt::format("{} {}", folder, i), "", folderIndex, false});
+    }
+    return records;
+}
+
+std::map<std::string, std::vector<LiveryData>>
+    g_liveriesOfFolder;  // folder name -> liveries its task gives; read on worker threads
+
+// The liveries given for the task's folder, each marked with the folder index of the walk.
+std::list<LiveryData> lf_givenTask(std::int32_t folderIndex, const fs::path& path) {
+    gf_workerDone();
+    std::list<LiveryData> records;
+    const auto it = g_liveriesOfFolder.find(path.parent_path().parent_path().filename().string());
+    if (it != g_liveriesOfFolder.end()) {
+        records.assign(it->second.begin(), it->second.end());
+    }
+    for (LiveryData& d : records) {
+        d.folderIndex = folderIndex;
     }
     return records;
 }
@@ -456,6 +482,53 @@
     EXPECT_THAT(titles, ElementsAre("b", "c", "d", "e", "f"));
 }
 
+struct PriorityCase {
+    std::string name;
+    bool prioritize;
+    std::vector<LiveryData> first;   // of the folder in lfolder3
+    std::vector<LiveryData> second;  // of the folder in lfolder7
+    std::vector<std::string> kept;   // the titles in the cache file, in any order
+};
+
+class PriorityRescanTest : public RescanTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(PriorityRescanTest, TheCacheHoldsWhatTheRuleKeeps) {
+    readFrom(std::string(kMinimalDbase) + "type A321 large 35.8\nreg D-AIPX DLH A321\n");
+    lf_setScanTasksForTests(&lf_givenTask, &lf_givenTask);
+    g_liveriesOfFolder = {{"first", GetParam().first}, {"second", GetParam().second}};
+    for (const char* name : {"first", "second"}) {
+        put(m_dir.path() / name / "x" / "aircraft.cfg", "");
+    }
+    lfolder3.set((m_dir.path() / "first").string());
+    lfolder7.set((m_dir.path() / "second").string());
+    LIG_PRIORITIZE.set(GetParam().prioritize);
+    lf_rescanLiveries();
+    EXPECT_THAT(cachedTitles(), UnorderedElementsAreArray(GetParam().kept));
+}
+
+// D-AIPX is an A321 in the data base. The last two cases come out differently if the rule looks at
+// the types before they are corrected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriorityRescanTest,
+    ::testing::Values(
+        PriorityCase{"Off", false, {liv("DLH", "A320", "a")}, {liv("DLH", "A320", "b")}, {"a", "b"}},
+        PriorityCase{"OnDropsOnlyTheClash",
+                     true,
+                     {liv("DLH", "A320", "a")},
+                     {liv("DLH", "A320", "b"), liv("BAW", "A320", "c")},
+                     {"a", "c"}},
+        PriorityCase{"CorrectedOutOfAClash",
+                     true,
+                     {liv("DLH", "A320", "a", "D-AIPX")},
+                     {liv("DLH", "A320", "b")},
+                     {"a", "b"}},
+        PriorityCase{"CorrectedIntoAClash",
+                     true,
+                     {liv("DLH", "A321", "a")},
+                     {liv("DLH", "A320", "b", "D-AIPX")},
+                     {"a"}}),
+    CaseName());
+
 // ---- Reports
 
 TEST_F(RescanTest, AScanWithoutProblemsWritesNoReportAndNoErrorFolder) {
